The stats and history commands each spell out the same steps for turning a worker result into a reply: display text on error, compact JSON on success. State that rule once for both, so the two cannot drift apart. The replies must stay exactly the same.

get_worker_stats_task and get_worker_history_task have the same body apart from the worker function they await. Each stores the result in a local, answers std::unexpected with error().display() when it holds no value, and otherwise answers json::to_compact of the value. The rule for reporting a value-carrying result to the UI is therefore written twice, and a change to one copy could easily miss the other. The commands that answer null already share null_or_error for this purpose, but it takes a Result<void>, so it cannot serve these two.

I add a small function template, compact_or_error, next to its first user. It takes a const Result<T>&, so T is deduced as WorkerStats in one call and as a vector of WorkerHistoryEntry in the other. It stays local to this file because these two tasks are its users, and a shared header would widen the change for no gain. I leave the slot count alone: it answers through std::to_string, and sending it through the JSON writer would change how that reply is produced just to save a line.

Each task now awaits its worker function inside the argument of compact_or_error. The temporary Result lives until the end of the full co_return expression, so the reference stays valid while the reply string is built. The helper is an ordinary function that returns its own CommandReply and never suspends, so it keeps no reference to the result afterwards. Neither call relies on a default argument.

The replies do not change. A config error with the message "abc" has the display text "configuration error: abc", and both tasks answer with that text as the unexpected value before and after. An empty history list gives "[]" both ways, because the same json::to_compact call writes it. A test should pin down one failing and one successful reply for each of the two commands, comparing the whole text.

@@ -49,10 +49,17 @@
     co_return std::to_string(*slots);
 }
 
+// The answer of a command that resolves with a record or a list of records: the value as compact
+// JSON, or the error's display text. The counterpart of null_or_error for results that carry a
+// value.
+template <class T>
+CommandReply compact_or_error(const Result<T>& result) {
+    if (!result) return std::unexpected(result.error().display());
+    return json::to_compact(*result);
+}
+
 asio::awaitable<CommandReply> get_worker_stats_task(state::AppHandle app) {
-    auto stats = co_await worker::get_worker_stats(app);
-    if (!stats) co_return std::unexpected(stats.error().display());
-    co_return json::to_compact(*stats);
+    co_return compact_or_error(co_await worker::get_worker_stats(app));
 }
 
 // Removal takes no input, so the arguments are ignored.
@@ -61,9 +68,7 @@
 }
 
 asio::awaitable<CommandReply> get_worker_history_task(state::AppHandle app, nlohmann::json) {
-    auto history = co_await worker::get_worker_history(app);
-    if (!history) co_return std::unexpected(history.error().display());
-    co_return json::to_compact(*history);
+    co_return compact_or_error(co_await worker::get_worker_history(app));
 }
 
 asio::awaitable<CommandReply> register_server_task(state::AppHandle app, nlohmann::json args) {
